A list flag cannot take a value that contains a comma. The text is cut at every comma, so a tag such as "a,b" arrives as two tags, and a list default containing such a value is broken up in the same way.

Let users wrap a value in double quotes, with a doubled quote standing for a literal one, as pflag users expect. A value that starts with a quote but is malformed should be rejected as an invalid argument. Defaults should keep their values intact, and help should show them quoted where needed. Text in which no value starts with a quote must parse as it does today.

The kStringSlice case of Flag::set hands the whole argument to str::split with a comma as separator. No character can protect a comma, so a value containing one cannot be expressed, and repeating the flag does not help because each occurrence is split too. The command tree is meant to accept the flag syntax that pflag users know, and pflag reads list flags as CSV, where double quotes serve exactly this purpose.

The same weakness affects defaults. stringSliceVar stores the default list as text, joined with commas between square brackets, and Flag::reset rebuilds the list by stripping the brackets and splitting again. A default of two values, "a,b" and "c", becomes [a,b,c] and comes back as three values. FlagSet::add probably calls reset as soon as the flag is registered, in which case such a default is already wrong before any argument is parsed. Writing and reading the text therefore have to agree on one quoting rule.

I want one splitter used by both set and reset, and one small function that quotes an item when the default text is built. The splitter looks at the start of each value. If it finds a double quote, it reads up to the closing quote, takes commas literally, and turns a doubled quote into a single one. Otherwise it reads up to the next comma, just as the plain split does. Handling quotes only in set would be shorter, but it would leave defaults broken.

Backslash escapes would also work, but they would be a syntax of our own and awkward to type through a shell. Full CSV strictness is not what I want either: a CSV reader normally rejects a quote in the middle of an unquoted value, while a"b is accepted today and is harmless. I keep it literal, so quotes matter only as the first character of a value. What does change for users is that text with a value starting with a quote used to keep its quotes, and now they are syntax.

Take the argument "a,b",c with the quotes reaching the program. Today the list receives three values: "a with its leading quote, b" with its trailing quote, and c. With the new splitter it receives two, a,b and c. The plain argument a,,b still gives a, an empty string and b, and a trailing comma still gives a final empty value, because after consuming a comma the loop always reads one more value. An empty argument never reaches the splitter and still adds no values.

Two inputs are malformed: a quoted value that never closes, such as "a,b without its final quote, and one with text after the closing quote, such as "a"b. Guessing at either would silently produce the wrong list, so the splitter returns a reason and set reports it through invalid, the wrapper for bad flag arguments. The parsed values go into a local vector first, and the return happens before the bound list is cleared or extended, so a rejected occurrence leaves the list as it was.

On the default side, an item is quoted only if it contains a comma or starts with a quote, since those are the only cases the splitter would misread. The two-value default above is then stored as ["a,b",c], and reset restores both values. Because help prints the default text, that quoted form is also what the user reads there, and it can be typed back as an argument without the brackets. Ordinary defaults keep their text, and an empty list is still []. Since stringSliceVar builds text that the splitter can always read, reset has no need to check the returned reason.

Tests should pin down a quoted value containing a comma, a doubled quote inside a quoted value, both malformed forms with the list left untouched, and a"b staying literal. They should also register a default containing a comma, pass the flag, call resetFlags and expect the original items back. A case with empty items such as a,,b is worth including, because that is where a handwritten loop most easily departs from str::split.

@@ -8,6 +8,43 @@
 namespace pivrawf::cli {
 
 // ---- Flags ----
+
+namespace {
+// Splits the text of a list flag at its commas. A value that starts with a
+// double quote runs to its closing quote and may hold commas; a doubled quote
+// inside it stands for one. Returns why the text is malformed, or "".
+std::string splitList(std::string_view text, std::vector<std::string>& values) {
+  while (true) {
+    std::string value;
+    if (text.starts_with('"')) {
+      size_t i = 1;
+      for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+          if (i + 1 == text.size() || text[i + 1] != '"') break;
+          ++i;
+        }
+        value += text[i];
+      }
+      if (i >= text.size()) return "missing closing quote";
+      text.remove_prefix(i + 1);
+      if (!text.empty() && text[0] != ',') return "unexpected text after closing quote";
+    } else {
+      size_t n = std::min(text.find(','), text.size());
+      value = text.substr(0, n);
+      text.remove_prefix(n);
+    }
+    values.push_back(std::move(value));
+    if (text.empty()) return {};
+    text.remove_prefix(1);
+  }
+}
+
+// Writes one list value so that splitList reads it back unchanged.
+std::string quoteListItem(const std::string& value) {
+  if (value.find(',') == std::string::npos && !value.starts_with('"')) return value;
+  return "\"" + str::replaceAll(value, "\"", "\"\"") + "\"";
+}
+}  // namespace
 
 Error Flag::set(std::string_view text) {
   auto invalid = [&](const std::string& why) {
@@ -34,7 +71,10 @@
       // Each occurrence holds comma-separated values; the first occurrence
       // replaces the default, later ones append.
       std::vector<std::string> values;
-      if (!text.empty()) values = str::split(text, ",");
+      if (!text.empty()) {
+        std::string why = splitList(text, values);
+        if (!why.empty()) return invalid(why);
+      }
       auto* list = std::get<std::vector<std::string>*>(target);
       if (!sliceTouched_) list->clear();
       list->insert(list->end(), values.begin(), values.end());
@@ -56,7 +96,7 @@
     case Type::kStringSlice: {
       auto* list = std::get<std::vector<std::string>*>(target);
       list->clear();
-      if (defValue != "[]") *list = str::split(defValue.substr(1, defValue.size() - 2), ",");
+      if (defValue != "[]") splitList(defValue.substr(1, defValue.size() - 2), *list);
       break;
     }
   }
@@ -128,6 +168,7 @@
   f->name = std::move(name);
   f->shorthand = std::move(shorthand);
   f->usage = std::move(usage);
+  for (std::string& item : def) item = quoteListItem(item);
   f->defValue = "[" + str::join(def, ",") + "]";
   f->type = Flag::Type::kStringSlice;
   f->target = p;
